When an outside player stops talking or is told to quit, it is killed immediately. A program that closes its output and then exits with status 3 is reported only as having closed its output, and a program sent "quit" has no time to act on it.

Give such a program a short, bounded time to end by itself, and report its exit status or signal, including signal 9 when the duel did not send it. A program that has already used up its time limit gets no extra time, but if it has already ended, the failure should say how.

The present code sends SIGKILL at the two moments when the program is most likely to be ending by itself. The destructor sends kQuit and calls Stop right after it, and Stop kills the child. Gone, which handles a program that closed a pipe, calls kill in the same expression that collects the status. In both places the program's own ending races with our signal.

In the destructor the race makes the quit line almost useless. Send returns as soon as the bytes are in the pipe, which says nothing about whether the program has read them. The next statement kills it, so a program that wants to flush a game log on "quit" will probably never get that far. The code is polite in form, but the program has no time to respond.

In Gone the race costs information. Suppose a program closes its standard output, spends 50 ms tidying up and exits with status 3. Today the read sees end of file, Gone sends SIGKILL within those 50 ms, and waitpid reports signal 9. The branch for signals excludes SIGKILL, so the text falls back to "closed its output without an answer". The author of that program never learns about status 3.

The exclusion of SIGKILL is itself a consequence of killing first. When the status is collected after our own kill, signal 9 may be ours or someone else's, and the code cannot tell which. If the system kills the program for using too much memory, the message is again the fallback text. Once the status is taken before we send anything, that ambiguity disappears and signal 9 can be reported like any other signal.

So the order has to be reversed: wait first, for a bounded time, and kill only what is still alive. I want one helper, AwaitExit, that polls waitpid with WNOHANG until a deadline and returns the status if the child ended. It takes the pid by reference and leaves it at -1 after reaping, in the same way that CloseIfOpen treats a descriptor. That matters because Stop would otherwise send a signal to a pid that no longer belongs to us.

A blocking waitpid is no alternative, because a program that closes its output and lives on would hang the duel. Waiting only for end of file on the output is not enough either, since a helper process started by the program can keep that pipe open after the program itself is gone. A SIGCHLD handler would impose process-wide state on whatever else the tool does. Checking every 5 ms is plain and cheap for a wait this short.

While waiting, the helper should also read and drop whatever the program still writes. Otherwise a program that prints a long summary on "quit" could block on a full pipe and be killed for it. At end of file the helper sets its copy of the descriptor to -1. poll ignores a negative descriptor, so from then on it serves as the 5 ms sleep, without spinning on a pipe that is always readable.

The length of the wait is a judgement. I take 500 ms, or the time limit if that is shorter, so that a duel run with very small limits does not pause longer for an ending than for a move. With a limit of 100 ms the wait is at most 100 ms, and with 2000 ms it is at most 500 ms. A program that exits promptly costs only a few milliseconds, because the loop returns as soon as waitpid has the status.

The two callers of this wait differ in one detail. After the quit line, the destructor closes the input, so a program that does not know the word still sees end of file and can finish. Gone must not do that. A program that closed its output but is still reading would then exit because we closed its input, and the message would present that exit as its own. Gone therefore leaves both pipes alone until the wait is over, and then Stop closes them.

Timeouts need separate treatment. In Send, a full pipe whose deadline passes goes through Gone today, just as a closed pipe does. If Gone starts to wait, a program that has already used its whole limit would get up to 500 ms more. I split the two cases: EAGAIN with no room by the deadline makes one check without waiting and then calls Stop, while a closed reader still goes to Gone. The fallback text "stopped reading its input" stays the same in both.

The same single check belongs in the timeout branch of Receive. If a program starts a background helper that inherits its output and then exits with status 3, there is no end of file, and with a limit of 1000 ms the message today is "gave no answer within 1000 ms". The check finds the ended child, and the message becomes "ended with exit status 3 without an answer". A program that is merely slow is still alive at that point and keeps the present text. The full limit still passes before this is noticed, which I accept because the cause is now named.

Going back to the program that exits 50 ms after closing its output: with the wait in place, the first checks find it alive, a later one returns its status, and the message is "ended with exit status 3 without an answer". If the same program sleeps for ten seconds after closing its output under a 2000 ms limit, the wait ends after 500 ms, Stop kills it, and the text is still "closed its output without an answer". The existing wording is therefore reused throughout.

What a user can notice is mostly timing. Destroying a player whose program ignores both "quit" and end of file now takes up to half a second, where it used to take almost none. The same applies to a failure where the program closed a pipe but stays alive. DuelSeat's contract is unaffected: Decide still returns nothing with a description in failure, and the match is still lost. PLAYER_PROTOCOL.md probably describes "quit", and it is worth checking that it does not promise an immediate kill.

Tests should use small shell scripts as players. One closes its output, sleeps briefly and exits with 3, and the failure must name that status. One sends itself signal 9, and the failure must name signal 9. One writes a marker file after reading "quit", and the file must exist once the player is destroyed. A script that ignores "quit" and sleeps for a long time should show that destruction remains bounded, and one that leaves a background process holding its output should show the exit status at the timeout.

@@ -5,6 +5,10 @@
  * child, leaving child_ at -1, so the next Decide starts afresh. Receive keeps any bytes past a
  * line end in buffer_ for the next call. Gone turns a broken pipe or a closed output into a
  * message about how the program ended.
+ *
+ * A program that closes a pipe or is told to quit gets up to kLongestEnding to end by itself before
+ * it is killed, and its exit status is taken in that time. A program that has used up its time
+ * limit gets no more, and one whose answer is refused is killed at once.
  */
 #include "outside_player.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +35,53 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The longest a program may take to end by itself before it is killed, and how often it is looked
+// at meanwhile.
+constexpr std::chrono::milliseconds kLongestEnding{500};
+constexpr std::chrono::milliseconds kExitCheck{5};
+
+// An ending is given no more time than an answer.
+Clock::time_point EndingDeadline(std::chrono::milliseconds time_limit) {
+  return Clock::now() + std::min(time_limit, kLongestEnding);
+}
+
+// Waits until the deadline for the child to end by itself and reaps it, leaving `child` at -1. The
+// result is its wait status, or nothing when it lives on. A deadline already past makes one check.
+// What the child still writes to `output` is read and dropped, so that a full pipe does not hold
+// up its ending; -1 leaves the output alone.
+std::optional<int> AwaitExit(pid_t& child, int output, Clock::time_point deadline) {
+  while (child > 0) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      child = -1;
+      return status;
+    }
+    if (ended < 0) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // poll ignores a negative descriptor and then only sleeps until the next check.
+    pollfd leftover{output, POLLIN, 0};
+    if (poll(&leftover, 1, static_cast<int>(std::min(left, kExitCheck).count())) <= 0) continue;
+    char dropped[256];
+    const ssize_t n = read(output, dropped, sizeof dropped);
+    // At end of file the pipe would be readable for ever, so it is watched no longer.
+    if (n == 0 || (n < 0 && errno != EINTR)) output = -1;
+  }
+  return std::nullopt;
+}
+
+// How the child ended, if it does so by the deadline, and `otherwise` if not. Nothing has been sent
+// to it yet, so any signal named here, SIGKILL too, came from elsewhere.
+std::string HowItEnded(pid_t& child, int output, Clock::time_point deadline, const std::string& otherwise) {
+  const auto status = AwaitExit(child, output, deadline);
+  if (!status) return otherwise;
+  if (WIFSIGNALED(*status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(*status)) + " without an answer";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(*status)) + " without an answer";
 }
 
 }  // namespace
@@ -41,11 +93,13 @@
 }
 
 OutsidePlayer::~OutsidePlayer() {
-  // A program that is still connected is asked to quit before it is killed; a failed send is
-  // ignored.
-  if (to_child_ >= 0) {
-    std::string ignored;
-    Send(std::string(kQuit), ignored);
+  // A program that is still connected is asked to quit and given time to do so; Stop kills one that
+  // stays. After a failed send the program is stopped already, and the reason is ignored.
+  std::string ignored;
+  if (to_child_ >= 0 && Send(std::string(kQuit), ignored)) {
+    // The end of its input also ends a program that does not know the word.
+    CloseIfOpen(to_child_);
+    AwaitExit(child_, from_child_, EndingDeadline(time_limit_));
   }
   Stop();
 }
@@ -101,25 +155,19 @@
 void OutsidePlayer::Stop() {
   CloseIfOpen(to_child_);
   CloseIfOpen(from_child_);
-  // waitpid follows only a successful kill, so the child is reaped once.
+  // AwaitExit leaves child_ at -1 when it has reaped the child, and waitpid follows only a
+  // successful kill, so the child is reaped once.
   if (child_ > 0 && kill(child_, SIGKILL) == 0) waitpid(child_, nullptr, 0);
   child_ = -1;
 }
 
 std::string OutsidePlayer::Gone(const std::string& otherwise) {
-  // A program that closed its output is ending or has ended; one that lives
-  // on is ended here.
-  int status = 0;
-  const bool reaped = child_ > 0 && kill(child_, SIGKILL) == 0 && waitpid(child_, &status, 0) == child_;
-  child_ = -1;
+  // A program that closed a pipe is probably ending, so it is given time to finish; one that lives
+  // on is ended by Stop. The pipes stay open until then: closing its input could make a program
+  // that still reads exit, and that would be reported as its own ending.
+  const std::string message = HowItEnded(child_, from_child_, EndingDeadline(time_limit_), otherwise);
   Stop();
-  if (reaped && WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + " without an answer";
-  // SIGKILL is left out because it is the kill just sent, which says nothing about how the program
-  // ended.
-  if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
-    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " without an answer";
-  }
-  return otherwise;
+  return message;
 }
 
 bool OutsidePlayer::Send(const std::string& line, std::string& failure) {
@@ -137,11 +185,16 @@
     if (n < 0 && errno == EINTR) continue;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd writable{to_child_, POLLOUT, 0};
-    // Only a full pipe (EAGAIN) with time left is waited out. A zero write, EPIPE from a closed
-    // reader (SIGPIPE being ignored) or a spent deadline falls through to Gone.
-    if (n < 0 && errno == EAGAIN && left.count() > 0 && poll(&writable, 1, static_cast<int>(left.count())) > 0) {
-      continue;
-    }
+    // Only a full pipe (EAGAIN) with time left is waited out.
+    if (n < 0 && errno == EAGAIN) {
+      if (left.count() > 0 && poll(&writable, 1, static_cast<int>(left.count())) > 0) continue;
+      // With no room by the deadline the program gets no more time to end in; one that has ended
+      // already, its input held open by another process, is still reported as ended.
+      failure = HowItEnded(child_, -1, Clock::now(), "stopped reading its input");
+      Stop();
+      return false;
+    }
+    // A zero write or EPIPE from a closed reader (SIGPIPE being ignored) is left to Gone.
     failure = Gone("stopped reading its input");
     return false;
   }
@@ -172,8 +225,11 @@
     const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) {
+      // A process the program left behind can hold the output open after the program has ended, so
+      // one check is made before the silence is called a late answer.
+      failure = HowItEnded(child_, -1, Clock::now(),
+                           "gave no answer within " + std::to_string(time_limit_.count()) + " ms");
       Stop();
-      failure = "gave no answer within " + std::to_string(time_limit_.count()) + " ms";
       return std::nullopt;
     }
     char chunk[256];
